Migration steps that insert reference rows store NULL without any error when a column name differs from the layout in case or is missing there. Column names should match regardless of case, and a column the layout lacks should fail the step, so that migrated files don't silently lose values.

In `insertReferenceRows`, the given column names serve two purposes. They go through `Schema::quoted` into the INSERT statement, where SQLite compares them without regard to case, and they are also the keys for `row.value(c)`, which needs the exact spelling. When the two disagree, `row.value(c)` returns an invalid `QVariant`, which is bound as NULL. Unless a constraint on the column objects, the insert succeeds and the value is lost. The present comment admits this for a name the reference row does not have.

I resolve each given name once, before the rows are visited, to its position in `rows.columns`, using a case-insensitive comparison. Each accepted row then takes its values by position. Lowercasing the keys of `row` would be the other option, but that hash is also what the filter receives, and filters probably look columns up by the layout's spelling. `row` therefore stays as it is, and so do the names in the SQL text.

A name with no counterpart gets position -1. I report it with `DbError::MissingParameter` and a message naming the table and column, and return before `exec`. The check sits after the filter, so a call whose filter accepts no row does not reach it and doesn't get a different error because of a bad column. The main catalogue and archive steps both fill `qryDVDArchivSuchdaten` this way. Their column lists presumably match the layout already, but that still has to be checked, because a name missing there now ends the step.

Suppose the layout has a nullable column `Feld` with the value `Titel` in an accepted row. Passing `feld` inserts NULL today and will insert `Titel`. Passing `Feld2`, which an older table might still have but the layout lacks, inserts NULL today and will fail the step with "The layout has no column" followed by the table and column. A test should pin down both cases, plus an exactly spelled name that still inserts its value.

@@ -254,8 +254,16 @@
         return;
     const ReferenceLayout::Rows rows = m_layout.rows(table);
     QStringList names;
-    for (const QString &c : columns)
+    // SQLite ignores the case of column names, so the reference's columns are looked up the same
+    // way. The position is -1 for a column the reference does not have.
+    QList<int> positions;
+    for (const QString &c : columns) {
         names << Schema::quoted(c);
+        int i = int(rows.columns.size()) - 1;
+        while (i >= 0 && rows.columns.at(i).compare(c, Qt::CaseInsensitive) != 0)
+            --i;
+        positions << i;
+    }
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(Schema::quoted(table), names.join(QStringLiteral(", ")),
@@ -270,10 +278,15 @@
         if (!filter(row))
             continue;
         QVariantList bound;
-        // The lookup is by exact spelling; a name the reference row does not have would be bound
-        // as NULL.
-        for (const QString &c : columns)
-            bound << row.value(c);
+        for (int i = 0; i < columns.size(); ++i) {
+            // Bound as NULL, a value the reference does not have could pass unnoticed.
+            if (positions.at(i) < 0) {
+                fail(DbError::MissingParameter,
+                     QStringLiteral("The layout has no column %1.%2.").arg(table, columns.at(i)));
+                return;
+            }
+            bound << values.at(positions.at(i));
+        }
         exec(sql, bound);
         ++inserted;
     }
